The idle exit panel shows the last 60 seconds of the idle budget, but the number looks the same at 55 as at 3. A player who has stopped looking closely gets no sign that the table is about to let them go.

Make the last ten seconds stand out. On each second from 10 down to 1, the number should jump to about a third larger than normal and shrink back well before the next second. Above ten and at 0 it keeps its normal size. Stopping or restarting the count must not leave it enlarged. When the panel appears, where it sits and what it says stay as they are.

In `showLeft` the panel has only two states. At `kExitPanelFrom` seconds or fewer it sits in the middle of the window and `brnn_exit_count_txt` gets the number as its string; above that it is parked at (-1000, -1000). Nothing else about the number changes, so 55 and 3 differ only in their digits. The end of the budget is the part that matters to the player, and it has no emphasis of its own.

I want a short beat: the number jumps to 1.3 times its normal scale when a new second is shown, then shrinks linearly back over 0.4 seconds. The count ticks once a second, so the number normally rests for more than half of each second and the beats stay distinct. Scale is the safest property to animate here. A colour change would depend on how the bitmap font widget passes colour on to its label, which I would have to check, whereas a node's scale is part of its transform and applies to whatever it draws.

The once-a-second tick is too coarse to drive the shrinking, so something has to run every frame. The node has keyed timers for this: `schedule` with an interval of 0 fires each frame, and scheduling the same key again replaces the earlier timer. They are also tied to the node, so they end when the node goes. A second global timer would need its own stored id and its own cleanup next to `exitSchedulerId`, and the class would gain a member only for decoration. With the node's timer the beat needs no new state in the class.

The normal scale cannot be assumed to be 1, because the layout may give the text any scale, even a different one on each axis. It also cannot be read at the start of each beat, since an unfinished beat would then pass its enlarged scale on as the new normal and the number could keep growing. So `restScale` reads both axes once and keeps them in the node's user data. `countStarted` calls `settle` right after `stopTimer`, before any beat has run, so the kept value is the one the layout gave.

Take a count showing 10 on a text whose layout scale is 1. Today the string becomes "10" and the scale stays 1 for the whole second. With the beat, the scale goes to 1.3 as the string is set. With frames of 0.1 seconds it is about 1.225 after one frame and about 1.15 after two. Once 0.4 seconds have passed, `settle` puts back exactly 1 and takes the timer off. For 11 the string is set as now and the scale stays 1, because 11 is above `kBeatFrom`.

I leave 0 out of the beat on purpose. When the budget reaches 0 the count stops and the caller's `ranOut` runs, so there is no next second to warn about, and a beat would only leave a timer running after the count has ended. In `showLeft` the condition is therefore `left > 0 && left <= kBeatFrom`, and every other number on the panel goes through `settle`. This also covers a beat that could not finish before the next number, for instance after a very long frame: whatever was left of it is cleared when a number that does not beat is shown.

The count can also be cut short in the middle of a beat. The table screen calls `countStopped` when the player takes the bank or the table closes, so that function settles the text as well as parking the panel. `showLeft` does the same when it parks the panel because more than 60 seconds remain. A restart settles in `countStarted`, so a replaced count cannot leave its enlarged number behind for the new one. All three check that the text exists first, since a layout without that child gives a null pointer.

The beat's callback holds a plain reference to the node. That is safe because the scheduler holds the timer's target weakly and ends its timers once it is gone, so the callback cannot run on a dead node. When the beat ends, the callback takes its own timer off from inside itself. The scheduler keeps dead timers until a later collection, so this is allowed, and the callback returns straight afterwards.

Nothing changes for the caller. The callbacks, the position of the panel and its text stay as they are, and only the scale of the count text moves. The comment at the top of the file should mention the beat, because it now says that a stored timer id stands for a scheduled count, and a reader should know that the beat has a timer of its own that this id does not cover.

A test should step the director in small frames and check the scale of `brnn_exit_count_txt`: unchanged at 11, larger right after the tick that shows 10, back to its layout value half a second later, and unchanged at 0. A second case should call `countStopped` during a beat and expect the layout scale at once, still in place after further frames. Giving the text a scale other than 1 beforehand would show that the kept value is used and not a fixed one.

@@ -2,10 +2,13 @@
  * Asks its caller once a second how many idle seconds remain, and shows the tail of that count on
  * a panel in the middle of the window. The budget itself lives with the caller: one callback reads
  * it and another takes a second off. Every end of a count goes through stopTimer, so a stored
- * timer id means that a count is scheduled.
+ * timer id means that a count is scheduled. In the last seconds each new number beats once: it
+ * jumps to a larger scale and shrinks back. The beat runs on a timer of the count text itself,
+ * which the stored id does not cover.
  */
 #include "app/games/brnn/BRNNIdleExit.h"
 
+#include <any>
 #include <string>
 
 #include "engine/core/Director.h"
@@ -16,6 +19,44 @@
 
 constexpr int kExitPanelZ = 600;
 constexpr int kExitPanelFrom = 60;  // the panel shows the last seconds of the idle budget
+constexpr int kBeatFrom = 10;       // from here down to 1 each new number beats
+constexpr float kBeatGrowth = 0.3f;   // how much larger the number is when a beat starts
+constexpr double kBeatSeconds = 0.4;  // well under a second, so a beat ends before the next number
+constexpr const char* kBeatKey = "brnn_exit_count_beat";
+constexpr const char* kRestScaleKey = "brnn_exit_count_rest_scale";
+
+// The scale the layout gave the count text. It is kept on the node at the first call, which comes
+// before any beat, so an unfinished beat is never taken for the normal size.
+engine::Vec2 restScale(engine::Node& count) {
+    std::any& kept = count.userData()[kRestScaleKey];
+    if (!kept.has_value()) kept = engine::Vec2(count.scaleX(), count.scaleY());
+    return std::any_cast<engine::Vec2>(kept);
+}
+
+// Ends a beat, if one is running, and puts the normal size back.
+void settle(engine::Node& count) {
+    count.unschedule(kBeatKey);
+    const engine::Vec2 rest = restScale(count);
+    count.setScale(rest.x, rest.y);
+}
+
+// Enlarges the number at once and shrinks it back frame by frame. A new beat replaces a running one.
+void beat(engine::Node& count) {
+    const engine::Vec2 rest = restScale(count);
+    count.setScale(rest.x * (1 + kBeatGrowth), rest.y * (1 + kBeatGrowth));
+    // The timer belongs to the node and ends with it, so the reference holds whenever it fires.
+    count.schedule(
+        [&count, rest, elapsed = 0.0](double dt) mutable {
+            elapsed += dt;
+            if (elapsed >= kBeatSeconds) {
+                settle(count);
+                return;
+            }
+            const float grown = 1 + kBeatGrowth * static_cast<float>(1 - elapsed / kBeatSeconds);
+            count.setScale(rest.x * grown, rest.y * grown);
+        },
+        0.0, kBeatKey);
+}
 
 }  // namespace
 
@@ -37,8 +78,9 @@
             table.addChild(brnn_exit_panel, kExitPanelZ);
         }
     }
-    // One idle count at a time.
+    // One idle count at a time; the beat of a replaced one goes with it.
     stopTimer();
+    if (brnn_exit_count_txt) settle(*brnn_exit_count_txt);
     // The tick holds a raw this, so it checks this token before touching a member; forget and
     // destruction both make it expire.
     std::weak_ptr<int> life = life_;
@@ -68,16 +110,25 @@
     if (left <= kExitPanelFrom) {
         const engine::Size window = engine::Director::get().visibleSize();
         brnn_exit_panel->setPosition(window.width / 2, window.height / 2);
-        if (auto count = std::dynamic_pointer_cast<engine::ui::TextBMFont>(brnn_exit_count_txt))
+        if (auto count = std::dynamic_pointer_cast<engine::ui::TextBMFont>(brnn_exit_count_txt)) {
             count->setString(std::to_string(left));
+            // No beat at 0: the count ends there, and no timer should outlast it.
+            if (left > 0 && left <= kBeatFrom)
+                beat(*count);
+            else
+                settle(*count);
+        }
     } else {
         brnn_exit_panel->setPosition(-1000, -1000);
+        if (brnn_exit_count_txt) settle(*brnn_exit_count_txt);
     }
 }
 
 void BRNNIdleExit::countStopped() {
     stopTimer();
     if (brnn_exit_panel) brnn_exit_panel->setPosition(-1000, -1000);
+    // A stop can come in the middle of a beat.
+    if (brnn_exit_count_txt) settle(*brnn_exit_count_txt);
 }
 
 void BRNNIdleExit::forget() {
